The face-detection pass is tested with the real Face library on photos and with no library at all. Its own side of the exchange goes unchecked: what image the detector is handed, how many detections are kept when there are very many, and what comes back when the library is there but fails. A mistake in any of these could slip through, because an ordinary photo does not provoke them. Please cover these cases in the test, in a way that does not depend on what the real detector finds in a picture. The existing checks should stay as they are.

The opening comment of this test names the real Face library on a portrait and on a photo without people, and then the case without the library. Those are two extremes: a working detector, or no create function at all. Between them lies the pass's own work, which is to describe the preview to the detector, walk through the detections and react to error codes. I want the test to speak about that middle part directly.

The photo cases reach this work only indirectly. With m_create and coffee.png, the check is that the result is empty. The same empty result would appear if the pass described the image wrongly and the detector rejected it, or if a failure code were swallowed. The null case passes nullptr as the create function, so no detector ever runs in it. Neither check can tell a correct hand-over from a broken one.

The contract I rely on is in the pass's header: the thumbnail is UYVY, 320 pixels wide with a stride of 640, at most 100 detections are kept, and the result is empty when the library failed or found none. The face kit's header adds that format code 4 means UYVY, that a success code is 0, and that faces stay readable only until destroy. All the new expectations come from these statements, not from a guess about how the pass is written.

The way in is already there. FaceLibraryPass::detect takes the create function as a parameter, so the test can supply its own without touching the pass. I therefore put a small scripted detector beside the test's helpers. The Script record holds the two codes to answer with and the faces to offer, and it stores the image descriptor and the pixel bytes that the pass hands over. The detector's table of operations is three short lambdas, and scriptedCreate gives out the detector.

The alternative is to look for pictures that push the real library into these situations. A photo with more than 100 detectable faces would tie the check to the detector's quality, and it could stop testing the limit as soon as the detector changed. Making the real library fail would probably mean moving its files around. Neither option would show the image descriptor either, because the real detector does not report what it received.

For the hand-over I use astronaut.png, since a real photo has varied pixels and a constant colour would hide shifted rows. The test calls thumbnail and detect on the same view and compares the two. The descriptor must say format 4, width 320 and stride 640, its height must equal the one thumbnail reports, and the copied bytes must equal the thumbnail's bytes. The scripted detector copies stride times height bytes inside its detect operation, because the pass's buffer need not live any longer than that call.

The limit needs its boundary pinned as well as the excess. The loop offers 1, 100 and 101 faces, and the expected sizes are 1, 100 and 100. At present none of the photo checks near this place has more than a single detection to look at, so a pass that kept all 101 would go unnoticed there. With the scripted detector, such a pass would return 101 and fail the third round, while one that stopped a face early would fail at 100.

The same loop also reads the score of the last kept detection and expects 700. Every offered face carries that score, so the check does not claim which 100 faces are kept or in what order, which the header leaves open. It does pin that the values come through. The scripted destroy clears its faces, in line with the kit's rule, so the pass has to take its copies before it destroys the detector.

Failures come in two places, and I cover both. When scriptedCreate answers FK_ERROR, which is -1, it sets the detector pointer to null and the result must be empty. When creation succeeds but detection answers FK_UNSUPPORTED_FORMAT, which is -6, the result must be empty too, even though a face is waiting in the script. If the pass ignored that second code, it would walk on to next and return one face, so the check really depends on the code.

The script is a single object shared by the test functions, because the lambdas must be captureless to convert to the function pointers in the table. Shared state could leak a failure code from one test into the next, so init assigns a fresh Script. QtTest runs init before each test function, which means every test starts with both codes at FK_OK and no faces on offer. The tests that use the real library do not touch the script.

I leave one thing unpinned on purpose: whether destroy is called exactly once. A pass that creates a detector should release it, and it probably does, but neither header states that for this function. The existing photo, thumbnail and null checks keep their expectations. I also extend the opening comment, since the test now covers more than the real library, and include the vector header for the containers that Script holds.

@@ -1,11 +1,14 @@
 // The analysis's pass of the face-detection library: the real Face library
 // (the face kit's detector) on the preview of a portrait and of a photo
-// without people, and nothing without the library.
+// without people, nothing without the library, and the pass's own part (what
+// it hands over, how much it keeps, failures) with a scripted detector.
 
 #include <QtTest>
 
 #include <QImage>
 #include <QLibrary>
+
+#include <vector>
 
 #include "platform/apply/facelibrarypass.h"
 
@@ -35,6 +38,39 @@
         .convertToFormat(QImage::Format_RGB888);
 }
 
+// What the scripted detector answers, and what the pass handed it. It stands in for the real
+// library where no ordinary photo brings the case about.
+struct Script {
+    int createCode = FK_OK;
+    int detectCode = FK_OK;
+    std::vector<FKDetectedFace> faces;
+    FKDetectorImage image = {};
+    std::vector<uint8_t> pixels;
+};
+Script script;
+
+const FKDetectorOps scriptedOps = {
+    // Faces are readable only until destroy.
+    [](FKDetector *) { script.faces.clear(); },
+    [](FKDetector *, const FKDetectorImage *image, void *, void *) {
+        script.image = *image;
+        const uint8_t *bytes = static_cast<const uint8_t *>(image->pixels);
+        script.pixels.assign(bytes, bytes + size_t(image->stride) * size_t(image->height));
+        return script.detectCode;
+    },
+    [](FKDetector *, const FKDetectedFace *previous) -> const FKDetectedFace * {
+        const FKDetectedFace *next = previous ? previous + 1 : script.faces.data();
+        return next == script.faces.data() + script.faces.size() ? nullptr : next;
+    },
+};
+FKDetector scriptedDetector = {&scriptedOps};
+
+int scriptedCreate(void *, const FKDetectorSettings *, FKDetector **detector)
+{
+    *detector = script.createCode == FK_OK ? &scriptedDetector : nullptr;
+    return script.createCode;
+}
+
 } // namespace
 
 class TestFaceLibraryPass : public QObject
@@ -51,6 +87,11 @@
         QVERIFY2(m_face.load(), qPrintable(m_face.errorString()));
         m_create = reinterpret_cast<FdDetectorCreateFn>(m_face.resolve("FdDetectorCreate"));
         QVERIFY(m_create);
+    }
+
+    void init()
+    {
+        script = Script();
     }
 
     void thumbnailIsPackedUYVY()
@@ -89,6 +130,34 @@
         QVERIFY(FaceLibraryPass::detect(m_create, viewOf(img), false).empty());
     }
 
+    void detectorIsHandedTheThumbnail()
+    {
+        QImage img = photo("astronaut.png");
+        int h = 0;
+        const std::vector<uint8_t> t = FaceLibraryPass::thumbnail(viewOf(img), false, &h);
+        FaceLibraryPass::detect(scriptedCreate, viewOf(img), false);
+        // Format 4 is the detector's code for UYVY.
+        QCOMPARE(script.image.format, 4u);
+        QCOMPARE(script.image.width, 320);
+        QCOMPARE(script.image.height, h);
+        QCOMPARE(script.image.stride, 640);
+        QVERIFY(script.pixels == t);
+    }
+
+    void atMostAHundredDetectionsAreKept()
+    {
+        QImage img = photo("coffee.png");
+        FKDetectedFace face = {};
+        face.width = face.height = 80;
+        face.score = 700;
+        for (const size_t offered : {size_t(1), size_t(100), size_t(101)}) {
+            script.faces.assign(offered, face);
+            const std::vector<FKDetectedFace> found = FaceLibraryPass::detect(scriptedCreate, viewOf(img), false);
+            QCOMPARE(found.size(), qMin(offered, size_t(100)));
+            QCOMPARE(found.back().score, 700);
+        }
+    }
+
     void withoutTheLibraryNothingIsDetected()
     {
         QImage img = photo("astronaut.png");
@@ -96,6 +165,18 @@
         // without faces.
         QVERIFY(FaceLibraryPass::detect(nullptr, viewOf(img), false).empty());
     }
+
+    void failingLibraryGivesNone()
+    {
+        QImage img = photo("coffee.png");
+        script.createCode = FK_ERROR;
+        QVERIFY(FaceLibraryPass::detect(scriptedCreate, viewOf(img), false).empty());
+        // A face is on offer, so only the detector's failure code can keep it out.
+        script.createCode = FK_OK;
+        script.detectCode = FK_UNSUPPORTED_FORMAT;
+        script.faces.resize(1);
+        QVERIFY(FaceLibraryPass::detect(scriptedCreate, viewOf(img), false).empty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFaceLibraryPass)
